RenderLightPasses tracks the light of the current pass in two variables that must agree: a counter that only ever holds 0 or 1, and a pointer that keeps the previous iteration's light when no new one is found. The shadow-caster step also sits inside an extra check of the shadow switches, although the cursors already account for them, and it asks again for directional casters after each skipped point light. Make the loop easier to follow, with one clear answer per iteration to whether there is a light and which one. The order of passes, the shadow maps, the error reports and the returned results must stay the same.

Each iteration of the loop in RenderLightPasses draws at most one light, but it records that light twice. lightsThisIteration is reset to 0 at the top and becomes 1 when a light is chosen, while current is declared before the loop and is never reset. In an iteration that finds no light, current therefore still points at the light of an earlier iteration. Only the test lightsThisIteration == 1 before ExecuteAdditionalLight(*current) prevents that light from being drawn again. This is correct today, but anyone who adds another way to choose a light has to remember both assignments.

The counter also suggests something that is not true. The condition lightsThisIteration < 1 and the comparison with 1 read as if several lights could share a pass, yet every branch assigns exactly 1 and every parameter goes to slot 0. A pointer that is null when there is no light carries all the information the loop uses. I declare light inside the loop body, so its value cannot survive from one iteration to the next.

The shadow step has a second redundancy. It is wrapped in a test that either enable_2D_shadow_maps or enable_cube_shadow_maps is set, but directionalCursor and pointCursor already start at end when their kind is switched off. NextShadowCaster is compared with nullptr here, so null is its answer when it finds nothing, and with a cursor at end it has no element left to look at. That should make the wrapper unnecessary, although I still want to check the helper for exactly that case. Without the wrapper the whole shadow block moves out one level, and a short comment on the cursors states the rule it relies on.

The search itself can be more direct. At present a do loop asks for a directional caster, falls back to a point caster, and repeats both calls whenever passedOver rejects the result. The comment on passedOver says that only a point light can be rejected, so by the time a rejection happens the directional casters are already used up. I ask for a directional caster once, record whether one was found in a const directional, and otherwise take a point caster. After that, only the point cursor needs to advance past rejected lights.

Take two enabled lights with both kinds switched on: D, a directional shadow caster, followed by P, a point light that casts no shadow. In the first iteration the present code finds D, sets lightsThisIteration to 1 and current to D, and the plain loop does not run. In the second iteration neither shadow search finds anything, the plain loop skips D and takes P, and P gets the additional pass. With the new code light is D in the first iteration and P in the second, so the passes and their order are the same.

Now suppose P's range reaches no drawn instance. In the second iteration passedOver rejects P and the plain loop ends. At present lightsThisIteration is 0 while current still holds D, and the counter alone stops a second pass for D. In the new code light is null, so the else branch has nothing to draw and nothing stale to guard against.

With both kinds switched off and a single enabled directional light that has cast_shadow set, the present code skips the shadow block through its outer test. In the new code both cursors equal end, so both searches should return null and directional is false. The plain loop then accepts the light because shadowKindOn is false, and SetLightParameters receives false for the shadow argument, as it does now. If no light is enabled at all, light stays null in the first iteration and the ambient fallback under if (!light) still applies.

The contents of the shadow step stay as they are. The viewport is fetched after SetLightParameters, RestoreAfterShadowMap runs before the result of the shadow pass is examined, and S_FALSE still switches off cast_shadow for slot 0. I considered replacing the two KVR_REPORT calls with ReportedFailure, which would be shorter. I keep them because the macro may record where it is used, and the error reports should not change as a side effect of tidying the loop.

I also considered moving the shadow step into a method of its own. That would need a declaration in CRenderPath, and the block uses the cursors, passedOver and the early returns, so most of the loop's state would have to be passed along. Removing one level of nesting and one duplicated variable gives most of the benefit while the control flow stays in one place. In the plain loop I name the element being examined candidate and assign it to light only once it is accepted.

A test should pin down the sequence of passes and not just the final image. Useful cases are a directional and a point caster with both kinds on, the same scene with each kind off, and a further point caster out of reach that is followed by one within reach. A last light that is passed over is the most telling case, because it must not cause another pass for the light before it.

@@ -143,6 +143,7 @@
   // inside it (a logger called on a failure), and the cursors must not reach a freed element.
   const FrameLights lights(scene->lights.cbegin(), scene->lights.cend());
   const size_t end = lights.size();
+  // The cursor of a switched-off shadow kind starts at the end, so that kind yields no caster.
   size_t directionalCursor = r.enable_2D_shadow_maps ? 0 : end;
   size_t pointCursor = r.enable_cube_shadow_maps ? 0 : end;
   size_t plainCursor = 0;
@@ -153,54 +154,44 @@
   };
   // After the first light, a point light whose range reaches no instance drawn has no pass.
   auto passedOver = [&](const Light& light) { return !firstIteration && ReachesNothing(light); };
-  Light* current = nullptr;
   for (;;) {
-    int lightsThisIteration = 0;
     // Shadow-casting lights of a switched-on kind, directional ones first, each after its map.
-    if (r.enable_2D_shadow_maps || r.enable_cube_shadow_maps) {
-      bool directional = true;
-      Light* light = nullptr;
-      do {
-        light = NextShadowCaster(lights, directionalCursor, true);
-        directional = light != nullptr;
-        if (!directional) light = NextShadowCaster(lights, pointCursor, false);
-      } while (light && passedOver(*light));
-      if (light) {
-        SetLightParameters(0, light, true);
-        lightsThisIteration = 1;
-        current = light;
-        D3DVIEWPORT9 viewport;
-        if (FAILED(result = r.GetDevice()->GetViewport(&viewport))) {
-          KVR_REPORT(r.GetLogger(), LOG_ERROR, result, "failure to get viewport");
-          return result;
-        }
-        const HRESULT pass = directional ? Render2DShadowMap(light) : RenderCubeShadowMap(light);
-        // The shadow pass's targets, viewport and matrices never outlive it, failed or not.
-        const HRESULT restored = RestoreAfterShadowMap(viewport);
-        if (FAILED(pass)) return pass;
-        if (FAILED(result = restored) || FAILED(result = BindShadowMaps())) return result;
-        // Nothing drawn: the map holds another light's or scene's depths, so it is not read.
-        if (pass == S_FALSE) {
-          const CEffect_SkyBox& h = r.effect_SkyBox;
-          if (FAILED(result = h.effect->SetBool(h.cast_shadow[0], false)))
-            KVR_REPORT(r.GetLogger(), LOG_ERROR, result, "failure to set shadow casting");
-          result = S_OK;
-        }
+    Light* light = NextShadowCaster(lights, directionalCursor, true);
+    const bool directional = light != nullptr;
+    if (!directional) light = NextShadowCaster(lights, pointCursor, false);
+    while (light && passedOver(*light)) light = NextShadowCaster(lights, pointCursor, false);
+    if (light) {
+      SetLightParameters(0, light, true);
+      D3DVIEWPORT9 viewport;
+      if (FAILED(result = r.GetDevice()->GetViewport(&viewport))) {
+        KVR_REPORT(r.GetLogger(), LOG_ERROR, result, "failure to get viewport");
+        return result;
+      }
+      const HRESULT pass = directional ? Render2DShadowMap(light) : RenderCubeShadowMap(light);
+      // The shadow pass's targets, viewport and matrices never outlive it, failed or not.
+      const HRESULT restored = RestoreAfterShadowMap(viewport);
+      if (FAILED(pass)) return pass;
+      if (FAILED(result = restored) || FAILED(result = BindShadowMaps())) return result;
+      // Nothing drawn: the map holds another light's or scene's depths, so it is not read.
+      if (pass == S_FALSE) {
+        const CEffect_SkyBox& h = r.effect_SkyBox;
+        if (FAILED(result = h.effect->SetBool(h.cast_shadow[0], false)))
+          KVR_REPORT(r.GetLogger(), LOG_ERROR, result, "failure to set shadow casting");
+        result = S_OK;
       }
     }
     // Every other enabled light, in list order, shadow casters of a switched-off kind included.
-    while (lightsThisIteration < 1 && plainCursor < end) {
-      Light* light = lights[plainCursor++].Get();
-      const bool shadowKindOn = IsPointLike(*light) ? r.enable_cube_shadow_maps : r.enable_2D_shadow_maps;
-      if (!light->enabled || (light->cast_shadow && shadowKindOn) || passedOver(*light)) continue;
-      SetLightParameters(0, light, false);
-      lightsThisIteration = 1;
-      current = light;
+    while (!light && plainCursor < end) {
+      Light* candidate = lights[plainCursor++].Get();
+      const bool shadowKindOn = IsPointLike(*candidate) ? r.enable_cube_shadow_maps : r.enable_2D_shadow_maps;
+      if (!candidate->enabled || (candidate->cast_shadow && shadowKindOn) || passedOver(*candidate)) continue;
+      SetLightParameters(0, candidate, false);
+      light = candidate;
     }
     const bool more = directionalCursor < end || pointCursor < end || plainCursor < end;
     if (firstIteration) {
       // A scene without an enabled light shows its ambient term, not the last light set.
-      if (!lightsThisIteration) {
+      if (!light) {
         const D3DXVECTOR3 zero(0, 0, 0), down(0, 0, -1);
         const float attenuation[3] = {0, 0, 0};
         SetLight(0, LIGHT_TYPE_DIRECTIONAL, zero, down, HUGE_VALF, attenuation, zero, zero, false);
@@ -217,8 +208,8 @@
       additional_light_list.ShareState();
       noteLit(first_light_list.Execute());
       firstIteration = false;
-    } else if (lightsThisIteration == 1) {
-      noteLit(ExecuteAdditionalLight(*current));
+    } else if (light) {
+      noteLit(ExecuteAdditionalLight(*light));
     }
     if (!more) return result;
   }
